Once a user changes the start or end time in the data screening dialog, nothing in the dialog shows when the loaded recording really starts or ends. To widen the window again, the user has to remember that time and set it by hand. Please let the user put the start and the end, each on its own, back to the loaded recording's time with one action, and let the dialog tell which time that is. It should be available only when it would change something, and the result should still be stored only through "O K".

InitScreening receives the start and end of a recording, stores them in two pairs of members and shows them in the date and time pickers. ScreenStart and ScreenEnd are the window in force, while PickerStart and PickerEnd remember what the pickers were loaded with. After that the user can set the pickers to anything, and the dialog offers no way back to the loaded values.

This matters because screening is usually done in steps. A user narrows the window, looks at the result and then wants the full recording again, or at least its original start. InitScreening runs after a load or an import, not before each showing of the dialog, so opening the dialog again does not restore the recording's window.

The value needed for the way back is already held. PickerStart and PickerEnd are set in InitScreening, and their comment says that they are kept for PickedDateTime. ScreenStart and ScreenEnd would be the wrong source, because confirming the dialog replaces them with the narrower window. A button that read those two would lead back to the last confirmed window instead of the recording's.

I put one button beside each pair of pickers rather than a single button for the whole window. The common case is probably that one end is wrong and the other is deliberately narrowed, and a single button would throw the good end away. Restoring both ends still takes only two clicks. The captions "Recording start" and "Recording end" say what each button yields, and the tool tip gives the exact time, for example "Back to 2024-03-01 08:00:00".

A click should do no more than the user could do by hand. It calls SetPickers with the remembered value and touches no stored member, so the restored time goes through the same checks as any other entry when the user presses "O K". Cancelling after a click leaves the stored settings as they are. It also means that the handler needs no refusal path of its own.

The button reads the remembered value at the moment of the click, not when the constructor runs. At construction PickerStart and PickerEnd are both 0, and every InitScreening changes them. Passing a pointer to the member keeps one piece of code for both ends, without copying a value that would soon be stale.

A button that does nothing is confusing, so each one is enabled only while its pickers show a time other than the loaded one. The pickers work in whole seconds, so the comparison has to do the same. If a recording starts at 08:00:00.500, the start pickers show 08:00:00, and comparing the day counts directly would leave the button enabled right after a load. I therefore compare the picker's date and time with the date and time that SetPickers would give it, and both take these from the same two small helpers.

Take a recording from 2024-03-01 08:00:00 to 2024-03-03 17:30:00. The user moves the start to 2024-03-02 12:00:00. Today the only way back is to set 2024-03-01 and 08:00:00 by hand, from memory. With the change, the "Recording start" button becomes enabled as soon as the date moves, and a click restores both parts. The button then disables itself, and the end pickers are left alone.

Enabling follows the dateChanged and timeChanged signals, which cover typing, the spin arrows and programmatic changes alike. There is one gap in that. Suppose the user has moved all four pickers, and the next recording covers exactly the window they now show. InitScreening then changes no picker, no signal is sent, and the buttons would stay enabled with the previous recording's times in their tool tips. For that reason InitScreening also refreshes both buttons at its end.

Before the first InitScreening there is no recording to go back to. Both remembered values are then 0, which stands for 1899-12-30, and a button leading there would be nonsense. I treat the pair 0 and 0 as no recording, so the buttons stay disabled and have no tool tip, even if the pickers are changed. A real recording should never carry that pair, because a date-time of 0 lies a century before the recorder's own epoch.

The keyboard needs some care. A push button in a QDialog is an auto-default button, so with the focus on it the Enter key would press it instead of "O K". I switch that off for both buttons, and the space bar still works on them. A click also disables the button that was just pressed, which would push the focus on to whatever comes next. Moving the focus to the date picker first keeps the user at the pair being worked on.

The dialog has a fixed size, so I avoid a new row, which would take height from the channel lists. The grid holds the pickers in columns 1 and 2, and a column 3 on the same two rows costs only width. The page size field then spans columns 2 and 3, so that it still reaches the right edge of the group. Whether the captions fit comfortably with a wide system font still has to be checked on screen.

DataFilter.h declares the controls as members, and it does not have to change for this. The two buttons get object names, and a helper local to this source file looks them up with findChild. That helper can read the pickers and the remembered values because they are public members. SetPickers is private, but the click handler is a lambda inside the constructor and may call it.

A test can find the buttons by their object names. It should pin down that both are disabled on a fresh dialog and after InitScreening, also when the loaded start has a fraction of a second. After a change to StartDate only the start button should be enabled, and a click should restore StartDate and StartTime while EndDate, EndTime, ScreenStart and ScreenEnd keep their values. One more case should load a second window that equals what the pickers already show, and expect both buttons disabled.

@@ -5,6 +5,8 @@
  * the dialog modally. OKBtnClick validates the entries through CheckScreeningEntries and writes
  * them back to the members only on success, before accepting. Selection then reads those members.
  * Refusal texts go through a replaceable presenter, a message box by default.
+ * A button beside each pair of pickers puts the pair back to the time InitScreening loaded; like
+ * any other entry, that time is stored only by OKBtnClick.
  */
 #include "filter/DataFilter.h"
 
@@ -30,6 +32,10 @@
 constexpr int ItemsPerList = 8;
 // Only these lists are enabled, loaded and read back; lists 3 and 4 are shown but disabled.
 constexpr int UsableLists = 2; // channels 1 to 16
+// Object names of the buttons that put a pair of pickers back; RefreshResetButtons finds the
+// buttons by them.
+constexpr char StartResetName[] = "StartResetBtn";
+constexpr char EndResetName[] = "EndResetBtn";
 
 // The default presenter: a modal critical box showing the UTF-8 text.
 void ShowRefusal(QWidget* parent, std::string_view text) {
@@ -47,6 +53,41 @@
 DateTime TimeOfDayOf(const QTime& time) {
     // The time is encoded on the fixed date 1899-12-30; a value the encoder refuses becomes 0.
     return EncodeDateTime({1899, 12, 30, time.hour(), time.minute(), time.second(), 0}).value_or(0);
+}
+
+// The date and the time of day the pickers show for a value. The time picker works in whole
+// seconds, so milliseconds are left out.
+QDate PickerDateOf(DateTime value) {
+    const DateTimeFields f = DecodeDateTime(value);
+    return QDate(f.year, f.month, f.day);
+}
+
+QTime PickerTimeOf(DateTime value) {
+    const DateTimeFields f = DecodeDateTime(value);
+    return QTime(f.hour, f.minute, f.second);
+}
+
+// The button can be pressed only while its pickers show another time than the loaded one; its
+// tool tip names the loaded time.
+void RefreshResetButton(QPushButton* button, const QDateEdit* date, const QTimeEdit* time,
+                        DateTime loaded, bool hasRecording) {
+    const bool showsLoaded =
+        date->date() == PickerDateOf(loaded) && time->time() == PickerTimeOf(loaded);
+    button->setEnabled(hasRecording && !showsLoaded);
+    QString tip;
+    if (hasRecording)
+        tip = QStringLiteral("Back to %1")
+                  .arg(QString::fromStdString(FormatDateTime(loaded, ReadoutTimePattern)));
+    button->setToolTip(tip);
+}
+
+void RefreshResetButtons(const TDataFilterDlg& dlg) {
+    // Both values are 0 until the first InitScreening: there is no time to go back to.
+    const bool hasRecording = dlg.PickerStart != 0 || dlg.PickerEnd != 0;
+    RefreshResetButton(dlg.findChild<QPushButton*>(QString::fromLatin1(StartResetName)),
+                       dlg.StartDate, dlg.StartTime, dlg.PickerStart, hasRecording);
+    RefreshResetButton(dlg.findChild<QPushButton*>(QString::fromLatin1(EndResetName)), dlg.EndDate,
+                       dlg.EndTime, dlg.PickerEnd, hasRecording);
 }
 
 } // namespace
@@ -70,17 +111,40 @@
     };
     picker(StartDate, StartTime);
     picker(EndDate, EndTime);
+    // Puts a button after the pickers of a row that sets them back to the loaded time. The time is
+    // read through the member pointer at the click, since every InitScreening changes it.
+    auto addReset = [this, condition](const char* name, const QString& text, int row,
+                                      QDateEdit* date, QTimeEdit* time,
+                                      DateTime TDataFilterDlg::*loaded) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false); // Enter keeps pressing "O K"
+        button->setEnabled(false);
+        condition->addWidget(button, row, 3);
+        connect(button, &QPushButton::clicked, this, [this, date, time, loaded] {
+            // The focus moves first, because the button is disabled once the pickers are set.
+            date->setFocus();
+            SetPickers(date, time, this->*loaded);
+        });
+        auto refresh = [this] { RefreshResetButtons(*this); };
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+        connect(time, &QTimeEdit::timeChanged, this, refresh);
+    };
     condition->addWidget(new QLabel(QStringLiteral("Start time\uFF1A")), 0, 0);
     condition->addWidget(StartDate, 0, 1);
     condition->addWidget(StartTime, 0, 2);
+    addReset(StartResetName, QStringLiteral("Recording start"), 0, StartDate, StartTime,
+             &TDataFilterDlg::PickerStart);
     condition->addWidget(new QLabel(QStringLiteral("End time\uFF1A")), 1, 0);
     condition->addWidget(EndDate, 1, 1);
     condition->addWidget(EndTime, 1, 2);
+    addReset(EndResetName, QStringLiteral("Recording end"), 1, EndDate, EndTime,
+             &TDataFilterDlg::PickerEnd);
     condition->addWidget(new QLabel(QStringLiteral("Each page shows the number of data \uFF1A")), 2,
                          0, 1, 2);
     // InitScreening overwrites this text with ItemsPerPage.
     ItemCountPerPageEdit = new QLineEdit(QStringLiteral("500"));
-    condition->addWidget(ItemCountPerPageEdit, 2, 2);
+    condition->addWidget(ItemCountPerPageEdit, 2, 2, 1, 2);
 
     ChannelGroup = new QGroupBox(QStringLiteral("Channel selection"));
     auto* lists = new QHBoxLayout(ChannelGroup);
@@ -141,14 +205,14 @@
 }
 
 void TDataFilterDlg::SetPickers(QDateEdit* date, QTimeEdit* time, DateTime value) {
-    const DateTimeFields f = DecodeDateTime(value);
-    date->setDate(QDate(f.year, f.month, f.day));
-    time->setTime(QTime(f.hour, f.minute, f.second));
+    date->setDate(PickerDateOf(value));
+    time->setTime(PickerTimeOf(value));
 }
 
 void TDataFilterDlg::InitScreening(DateTime start, DateTime end) {
     // PickerStart and PickerEnd remember what the pickers were loaded with; PickedDateTime uses
-    // them when OK is pressed.
+    // them when OK is pressed, and the reset buttons go back to them. OK replaces only ScreenStart
+    // and ScreenEnd, so the way back outlasts a confirmed narrower window.
     ScreenStart = PickerStart = start;
     ScreenEnd = PickerEnd = end;
     SetPickers(StartDate, StartTime, start);
@@ -162,6 +226,9 @@
     // Only the two usable All boxes are restored.
     SlectAllCheckBox1->setChecked(AllFlag1);
     SlectAllCheckBox2->setChecked(AllFlag2);
+    // Pickers that already showed this window sent no signal, so the buttons are refreshed here
+    // as well.
+    RefreshResetButtons(*this);
 }
 
 void TDataFilterDlg::ResetChannelSelection() {
